The tests for the configuration and approvals writers say little about the lock those writers share. Eight threads writing `config.toml` are covered, but concurrent approvals are not. Neither is a writer arriving while the lock is held, a lock file that can't be opened, or whether the lock is free again after a refusal or a write with nothing to do. The two "file was not replaced" checks also ignore a failed `stat`, so they would pass for a missing file. Please cover these cases, because a mistake here silently loses a user's settings or approvals.

The lock's contract is short. A writer takes an exclusive `flock(2)` on a sibling lock file before it reads the configuration file, and keeps it until the new file is in place. Readers take no lock. The tests touch this contract at a few points: `LockFileNames` checks how the lock path is built, one test checks that the lock file exists after a write, and `ConcurrentWritersKeepBothSettings` checks that eight threads lose nothing.

The eight-thread test is useful, but it depends on timing. If a setter read the file first and locked afterwards, the threads might still run one after another on a given machine, and the count of 8 would hold. I want a test where the bad order fails every time the two writers overlap. For that, the test itself has to hold the lock while a setter is waiting for it.

This works inside one process. `flock(2)` belongs to the open file description, so a second open of the lock file conflicts with the first even when both come from the same program. I don't need a child process, and the lock header already offers what I need: `acquire_config_lock` to hold the lock, and `acquire_lock_file_within` to try for it with a time limit.

The central case goes like this. The file holds `# before`, the test takes the lock, and a thread calls `set_skip_commit_generation_prompt`. After a pause the thread must not have finished, and the file must still read `# before`. The test then writes `list.full = true` and a `[merge]` table, as a real holder might, and lets go. The expected text is the holder's text with `skip-commit-generation-prompt = true` placed ahead of `[merge]`.

A setter that read too early would behave differently. It would have built its text from `# before`, so `list.full` and `squash` would be gone after the write, and the exact comparison would fail. With only the eight-thread test, the same mistake shows up only when two threads happen to interleave badly.

Approvals need the same treatment, and they have one more promise to check: a changing operation replaces the caller's object with what it loaded under the lock. So the object first approves `one` for `gone`. While the test holds the lock, the file is rewritten to contain only `theirs`. The waiting call then approves `three` for `mine`. Afterwards both the object and the file must hold exactly `theirs` and `mine`. If `gone` came back, the approval would have been made from stale memory.

I also want a concurrent run for approvals, because there two writers can meet inside a single entry. Eight threads each add a command to `shared` and then create an entry of their own, which gives 9 projects and 8 commands under `shared`. The order of those commands depends on which thread gets the lock first, so I sort them before comparing. The directory is created beforehand, which keeps this test about the lock and not about eight threads making a directory.

The pause deserves some thought, because sleeping in tests often makes them flaky. Here a slow machine can't cause a false failure: if the thread hasn't even started after 100 milliseconds, it hasn't finished either, and it still reads the holder's text later. The weakness is in the other direction, since a very late thread might hide a mistake on one run. I accept that, because it never breaks a correct program. In the test for a bounded wait, the limit is three minutes, which matters only if the wait fails.

Letting go matters as much as waiting. A path that returned with the lock still held would block the next writer forever, and the present checks wouldn't notice unless another write followed. I add a small question, `lock_is_free`, and ask it after a refused `config.toml`, after a setting that already has its value, after an approval with nothing new, after a `clear_stale` that finds nothing, and after a corrupt approvals file. It tries for the lock with a limit, so a leaked lock gives a failed expectation and not a hanging test.

The lock file itself must also stay the same file between writes. If a writer deleted it and made a new one, a waiter could hold a lock on the old file while someone else locked the new one. After the first write I therefore note its inode, write another setting and compare. A freed inode number can be reused, so equality isn't a complete proof, but a changed number would reveal the mistake.

That comparison brings up the existing inode checks. Both fill a zero-initialised `struct stat` and ignore what `::stat` returns. If the path were missing, both calls would return -1, both `st_ino` fields would be 0, and `EXPECT_EQ` would compare 0 with 0 and pass. A shared `inode_of` that expects `::stat` to return 0 makes the same situation fail with the path in the message. For a file that exists, the comparison of the two inode numbers is the same as before.

A write must also not go ahead when the lock can't be had. I put a directory where `config.toml.lock` belongs, so opening it as a lock file fails, while `config.toml` beside it is perfectly writable. The setter has to report failure and leave `# mine` as it was. Blocking the whole `cfg` directory would be simpler, but then the write would fail for an unrelated reason and the test would prove nothing about the lock.

Two limits of the lock need pinning too. Reading must work while someone holds it, so one test calls `read_config_file` and another calls `Approvals::load_from` under a held lock; a reader that took the lock would never return. The other limit is that the two files have separate locks. An approval goes through while `config.toml` is locked, and a setting goes through while `approvals.toml` is locked.

I considered building a fixture that runs any writer against a held lock, with the rewrite and the expected text as parameters. There are only two such cases, and they check different things: bytes on disk in one, an object and a reloaded store in the other. Written out, each test reads from top to bottom, so I share only the helpers for holding the lock, asking whether it is free and reading an inode. Between starting a thread and joining it I use `EXPECT` and never `ASSERT`, because an early return there would destroy a joinable `std::thread` and end the whole test program.

@@ -5,7 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "config/loading/lock.hpp"
@@ -21,6 +25,33 @@
 
 namespace fs = std::filesystem;
 using namespace qv::config;
+
+// How long a test leaves a lock held while something else tries for it. Taking a free lock needs
+// none of this time, so only the attempts that must not succeed use it up.
+constexpr std::chrono::milliseconds kHeldFor{100};
+
+// The inode of an existing file. A failed stat fails the test, because two failed calls would
+// otherwise compare as the same file.
+ino_t inode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_ino;
+}
+
+// Takes the lock of `file` as another writer would; `reset()` on the result lets it go.
+std::optional<ConfigLock> hold_lock(const fs::path& file) {
+  auto lock = acquire_config_lock(file);
+  EXPECT_TRUE(lock) << lock.error().full_message();
+  if (!lock) return std::nullopt;
+  return std::move(*lock);
+}
+
+// Whether the lock of `file` can be taken now. It is given back before the function returns.
+bool lock_is_free(const fs::path& file) {
+  auto lock = acquire_lock_file_within(lock_path_for(file), kHeldFor);
+  EXPECT_TRUE(lock) << lock.error().full_message();
+  return lock && lock->has_value();
+}
 
 // Runs the configuration writers against real files in a sandbox and compares the bytes left on
 // disk. A setter receives the target path, works from what that file holds, and updates both the
@@ -44,6 +75,42 @@
   EXPECT_EQ(lock_path_for("/d/x.conf"), fs::path("/d/x.toml.lock"));
 }
 
+// Taking the lock makes the directory and the lock file, and leaves the locked file to its writer.
+TEST_F(Writes, TakingTheLockCreatesTheLockFileAlone) {
+  auto holder = hold_lock(file());
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_TRUE(fs::exists(lock_path_for(file())));
+  EXPECT_EQ(text(), "<missing>");
+}
+
+TEST_F(Writes, HeldLockShutsOutASecondHolder) {
+  auto holder = hold_lock(file());
+  ASSERT_TRUE(holder.has_value());
+  // flock(2) belongs to the open file description, so a second open of the lock file conflicts
+  // within one process just as it does between two.
+  auto second = acquire_lock_file_within(lock_path_for(file()), kHeldFor);
+  // A wait that runs out is a success without a lock, not an error.
+  ASSERT_TRUE(second) << second.error().full_message();
+  EXPECT_FALSE(second->has_value());
+  holder.reset();
+  EXPECT_TRUE(lock_is_free(file()));
+}
+
+TEST_F(Writes, WaitEndsWhenTheHolderLetsGo) {
+  auto holder = hold_lock(file());
+  ASSERT_TRUE(holder.has_value());
+  bool taken = false;
+  std::thread waiter([&] {
+    // The limit is generous for slow machines; only a wait that fails runs to its end.
+    auto lock = acquire_lock_file_within(lock_path_for(file()), std::chrono::minutes(3));
+    taken = lock && lock->has_value();
+  });
+  std::this_thread::sleep_for(kHeldFor);
+  holder.reset();
+  waiter.join();
+  EXPECT_TRUE(taken);
+}
+
 TEST_F(Writes, CreatesDirectoryLockAndFile) {
   UserConfig c;
   // The "cfg" directory doesn't exist yet, so the setter has to create it before it can place the
@@ -53,6 +120,12 @@
   // The lock file stays on disk after the write has finished.
   EXPECT_TRUE(fs::exists(sb.root() / "cfg" / "config.toml.lock"));
   EXPECT_TRUE(c.skip_shell_integration_prompt);
+  // The next write locks that same file. If a writer replaced it, two writers could each hold a
+  // lock on a different file under one name.
+  const ino_t lock_file = inode_of(lock_path_for(file()));
+  ASSERT_TRUE(c.set_skip_commit_generation_prompt(file()));
+  EXPECT_EQ(inode_of(lock_path_for(file())), lock_file);
+  EXPECT_TRUE(lock_is_free(file()));
 }
 
 TEST_F(Writes, EditsKeepEveryUntouchedByte) {
@@ -92,15 +165,13 @@
 
 TEST_F(Writes, UnchangedValueWritesNothing) {
   qvtest::write_file(file(), "skip-shell-integration-prompt = true\n");
-  struct stat before {};
-  ::stat(file().c_str(), &before);
+  const ino_t before = inode_of(file());
   UserConfig c;
   ASSERT_TRUE(c.set_skip_shell_integration_prompt(file()));
-  struct stat after {};
-  ::stat(file().c_str(), &after);
   // Swapping in a new file would give a different inode, so equal numbers show that the old file
   // is still in place.
-  EXPECT_EQ(before.st_ino, after.st_ino);  // not replaced
+  EXPECT_EQ(inode_of(file()), before);  // not replaced
+  EXPECT_TRUE(lock_is_free(file()));
 }
 
 TEST_F(Writes, RefusedFilesStayUnchanged) {
@@ -114,6 +185,8 @@
     auto r = c.set_project_worktree_path("github.com/o/r", "w", file());
     ASSERT_FALSE(r);
     EXPECT_EQ(text(), before);
+    // A refused write lets go of the lock, so the next writer isn't blocked by it.
+    EXPECT_TRUE(lock_is_free(file()));
     // The caller's value takes the setting even when the write fails (not for a file that
     // could not be read at all).
   }
@@ -163,7 +236,52 @@
   auto back = UserConfig::from_text(text());
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value().projects.size(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(back.value().projects.at("p" + std::to_string(i)).worktree_path, "w");
   EXPECT_TRUE(text().starts_with("# shared\n"));
+  EXPECT_TRUE(lock_is_free(file()));
+}
+
+// The threads above may happen to run one after another. Here the test holds the lock itself, so
+// a writer that read the file before it had the lock would lose what the holder wrote.
+TEST_F(Writes, WriterReadsTheFileUnderTheLock) {
+  qvtest::write_file(file(), "# before\n");
+  auto holder = hold_lock(file());
+  ASSERT_TRUE(holder.has_value());
+  std::atomic<bool> finished{false};
+  std::thread writer([&] {
+    UserConfig c;
+    EXPECT_TRUE(c.set_skip_commit_generation_prompt(file()));
+    finished = true;
+  });
+  std::this_thread::sleep_for(kHeldFor);
+  EXPECT_FALSE(finished.load());
+  EXPECT_EQ(text(), "# before\n");
+  qvtest::write_file(file(), "list.full = true\n\n[merge]\nsquash = true\n");
+  holder.reset();
+  writer.join();
+  EXPECT_EQ(text(), "list.full = true\nskip-commit-generation-prompt = true\n\n[merge]\nsquash = true\n");
+  EXPECT_TRUE(lock_is_free(file()));
+}
+
+TEST_F(Writes, NoWriteWithoutTheLock) {
+  qvtest::write_file(file(), "# mine\n");
+  // A directory in the lock file's place can't be opened as one. The configuration file itself is
+  // writable, so only the missing lock stops the write.
+  fs::create_directories(lock_path_for(file()));
+  UserConfig c;
+  EXPECT_FALSE(c.set_skip_shell_integration_prompt(file()));
+  EXPECT_EQ(text(), "# mine\n");
+}
+
+TEST_F(Writes, ReadingTakesNoLock) {
+  qvtest::write_file(file(), "skip-shell-integration-prompt = true\n");
+  auto holder = hold_lock(file());
+  ASSERT_TRUE(holder.has_value());
+  // A reader that wanted the lock would never return from here.
+  auto loaded = read_config_file(file());
+  ASSERT_TRUE(loaded) << loaded.error().full_message();
+  EXPECT_TRUE(loaded->config.skip_shell_integration_prompt);
+  EXPECT_EQ(loaded->document.text(), text());
 }
 
 // Keeps approvals.toml in the same directory as config.toml. The legacy tests depend on this,
@@ -187,12 +305,10 @@
   auto back = Approvals::load_from(approvals());
   ASSERT_TRUE(back);
   EXPECT_TRUE(*back == a);
-  struct stat before {};
-  ::stat(approvals().c_str(), &before);
+  const ino_t before = inode_of(approvals());
   ASSERT_TRUE(a.approve_commands("github.com/o/r", {"npm ci"}, approvals()));  // nothing new
-  struct stat after {};
-  ::stat(approvals().c_str(), &after);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(inode_of(approvals()), before);
+  EXPECT_TRUE(lock_is_free(approvals()));
 }
 
 TEST_F(ApprovalsStore, PatternIdentifierRefusedBeforeLocking) {
@@ -204,6 +320,77 @@
             "apply to every repository it matches");
   // Even the directory is absent, so the identifier is checked before anything is created on disk.
   EXPECT_FALSE(fs::exists(approvals().parent_path()));
+}
+
+// An approval made while another writer holds the lock waits, then works from the file as that
+// writer left it and not from what the object held before.
+TEST_F(ApprovalsStore, ApprovalWaitsForTheHolderAndReloads) {
+  Approvals a;
+  ASSERT_TRUE(a.approve_commands("gone", {"one"}, approvals()));
+  auto holder = hold_lock(approvals());
+  ASSERT_TRUE(holder.has_value());
+  std::atomic<bool> finished{false};
+  std::thread writer([&] {
+    EXPECT_TRUE(a.approve_commands("mine", {"three"}, approvals()));
+    finished = true;
+  });
+  std::this_thread::sleep_for(kHeldFor);
+  EXPECT_FALSE(finished.load());
+  // The holder drops "gone" and adds "theirs".
+  qvtest::write_file(approvals(), "[projects.theirs]\napproved-commands = [\"two\"]\n");
+  holder.reset();
+  writer.join();
+  Approvals expected;
+  expected.projects["theirs"].approved_commands = {"two"};
+  expected.projects["mine"].approved_commands = {"three"};
+  EXPECT_TRUE(a == expected);
+  auto back = Approvals::load_from(approvals());
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == expected);
+}
+
+TEST_F(ApprovalsStore, ConcurrentApprovalsKeepEveryCommand) {
+  fs::create_directories(approvals().parent_path());
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    expected.push_back("run " + n);
+    // Each thread adds to one common entry and also makes an entry of its own, so a lost update
+    // shows both inside an entry and between entries.
+    threads.emplace_back([this, n] {
+      Approvals a;
+      EXPECT_TRUE(a.approve_commands("shared", {"run " + n}, approvals()));
+      EXPECT_TRUE(a.approve_commands("own" + n, {"make"}, approvals()));
+    });
+  }
+  for (auto& t : threads) t.join();
+  auto back = Approvals::load_from(approvals());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->projects.size(), 9u);
+  // The order depends on which thread had the lock first.
+  auto shared = back->projects.at("shared").approved_commands;
+  std::sort(shared.begin(), shared.end());
+  EXPECT_EQ(shared, expected);
+  EXPECT_TRUE(lock_is_free(approvals()));
+}
+
+// The two files share a directory but not a lock, so a writer of one never waits for the other.
+TEST_F(ApprovalsStore, EachFileHasItsOwnLock) {
+  auto config_holder = hold_lock(file());
+  ASSERT_TRUE(config_holder.has_value());
+  Approvals a;
+  EXPECT_TRUE(a.approve_commands("id", {"one"}, approvals()));
+  config_holder.reset();
+  auto approvals_holder = hold_lock(approvals());
+  ASSERT_TRUE(approvals_holder.has_value());
+  UserConfig c;
+  EXPECT_TRUE(c.set_skip_shell_integration_prompt(file()));
+  EXPECT_EQ(text(), "skip-shell-integration-prompt = true\n");
+  // Loading the approvals works under their own held lock, since readers take none.
+  auto back = Approvals::load_from(approvals());
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == a);
 }
 
 TEST_F(ApprovalsStore, RevokeStaleAndClear) {
@@ -222,6 +409,8 @@
   ASSERT_TRUE(none);
   // Finding nothing stale is a success with an empty list, not an error.
   EXPECT_TRUE(none->empty());
+  // The lock is given back even when there was nothing to save.
+  EXPECT_TRUE(lock_is_free(approvals()));
   auto removed = a.clear_stale(id, {"one"}, approvals());
   ASSERT_TRUE(removed);
   EXPECT_EQ(*removed, (std::vector<std::string>{"two", "three"}));
@@ -256,6 +445,8 @@
   // was never understood.
   EXPECT_FALSE(a.approve_commands("x", {"y"}, approvals()));
   EXPECT_EQ(saved(), "projects = 1\n");
+  // The failed approval doesn't keep the lock.
+  EXPECT_TRUE(lock_is_free(approvals()));
 }
 
 TEST_F(ApprovalsStore, LegacyEntriesAndTheirMigration) {
